Saving a product checks its code, name and VAT rates, but not its unit, its product group or its price limits. A product can be stored with a unit ID that belongs to a country or to no definition, with a deleted product group, with a negative price limit, or with a minimum price above its maximum. Such saves should be refused like the other bad fields. Leaving the unit, group or maximum price unset must stay possible. An existing product that already holds such a value must still be editable as long as that value is sent back unchanged.

Both save functions have a field check that answers `ResultCode::Refused`, and in both it stops short. In `setOFTProduct` the condition covers an empty `URUN_KODU`, an empty `URUN_ADI` and a `KDV_ORANI` outside 0 to 100. `BIRIM_ID`, `MINIMUM_FIYAT` and `MAKSIMUM_FIYAT` are not tested in it. In `setVatoffProduct` the condition covers the code, the name, the company, both VAT rates and the existence of the customer, but neither `ProductUnitId` nor `ProductGroupId`.

The unit and the group matter because they are bare integers pointing at definitions, and definitions of many kinds exist: units, countries, banks, product groups and so on. Nothing in these conditions asks whether the number names a definition of the right kind. A product whose unit is really a country would probably be shown with the country's code or name as its unit. For the group there is a further effect. The product-group report takes its columns from the live product groups, so a product saved under a deleted group probably has no column to be counted in.

The price limits are a simpler case. A minimum of 50 with a maximum of 20 describes a range that no price can satisfy, and a negative limit makes no sense for a product price. Both are saved today without complaint, so whoever made the typing mistake gets `Ok` and the contradiction surfaces later, somewhere else.

For the definitions I use `definitionExists`, which the shared handler header already declares. It takes a definition ID and a kind, and it answers whether a live definition of that kind has the ID. `tdBirim` is the kind for units and `tdUrunGrubu` is the kind for product groups. One small function, `definitionUsable`, wraps that call, because three fields need the same rule: `BIRIM_ID`, `ProductUnitId` and `ProductGroupId`.

The rule cannot be the bare existence check, for two reasons. The first is the unset value. The ID fields in both records default to 0, so a product without a unit arrives as 0 and is accepted today. I treat any ID of 0 or below as no reference, which also covers a client that sends -1 for an empty choice.

The second reason is existing data. A unit or group can be deleted after products have been saved with it. If every update had to name a live definition, correcting the name of such a product would be refused because of a field that the user never touched. I therefore compare the incoming ID with the one that the live row holds, and an unchanged ID passes without further questions. Moving the product to a different ID is what triggers the existence check.

That comparison needs the stored row, and the present code only asks whether it exists. In `setOFTProduct` the `rowExists` query selects a constant 1 for the given `URUN_ID` with `RecStat = 1`. I replace it with `liveProduct`, which selects the row under the same two conditions and returns it as a record, or `std::nullopt` when there is none. A missing row still returns `Refused` for update and delete. In `setVatoffProduct` I keep `liveRowInReach` as the first test, exactly as it is called now, and read the row only after it has passed.

For a store there is no earlier row, so `previous` stays a default-constructed record. Its IDs and prices are 0, which are values that a new product may have anyway, so the comparison with `previous` does not open a way around the checks. Both functions can then use the same conditions for store and update, and `previous` needs no special handling.

The price rule sits in `pricesUsable`, next to the definition rule. It refuses a negative minimum or maximum, and it refuses a minimum above the maximum unless the maximum is 0. I leave that 0 case open deliberately. `MAKSIMUM_FIYAT` defaults to 0.0, so a minimum of 10 with a maximum of 0 most likely means that nobody entered an upper limit, and it is accepted today. Refusing it would break a plausible entry for the sake of a guess.

Prices get the same allowance for old rows as the definitions, with the two limits compared as a pair. If a stored product has 50 and 20, an update that sends 50 and 20 passes, while one that sends 50 and 30 is refused because the pair has changed and is still contradictory. The comparison is exact on doubles. That relies on a price surviving its text form on the wire unchanged, which still has to be checked. If it did not, only rows that are already contradictory would be affected, since a sound pair passes the range test in any case.

Take a store of an OFT product with code "A1", name "Pen", `KDV_ORANI` 18, `BIRIM_ID` 0, minimum 50 and maximum 20. Under the present condition no test fires, and with a free code the row is written. Under the new one, `previous` holds 0 and 0, so the pair counts as changed. Neither limit is negative, the maximum is not 0, and 50 <= 20 is false, so the answer is `Refused`. With a maximum of 80 the same product is saved as it is now.

For a Vatoff product, suppose the stored row has `ProductGroupId` 12 and that group has since been deleted. An update that changes only the name sends 12 again, which matches `previous.ProductGroupId`, so it still succeeds. An update that switches another product from group 9 to group 12 succeeds today. With the new condition it reaches `definitionExists`, which finds no live product group 12, and the save is refused.

I put the new tests into the existing field conditions instead of giving them their own result code. The comment at the top of `setOFTProduct` already says that a bad field returns `Refused`, and callers know that answer. One consequence is order: a product with both a bad unit and a duplicate code now gets `Refused` where it gets `CodeTaken` today, just as a product with a bad VAT rate and a duplicate code already does. Delete takes the other branch, so a product with an old unit or contradictory prices can still be deleted.

Tests should pin down both sides of each rule. For the OFT product that means a unit of another kind, an unknown unit, a negative limit and a minimum above the maximum all being refused, while unit 0, equal limits and a maximum of 0 are accepted. For the Vatoff product it means the same for the unit and for the group. The most valuable case is the update after a definition has been deleted: resending the old ID succeeds, and choosing that ID for a different product does not. Existing tests that save products with made-up unit or group IDs would need a real definition, so the fixtures deserve a look first.

@@ -2,7 +2,9 @@
  * Serves two product catalogues, OFT products and Vatoff products, plus the list of product
  * groups. Each catalogue has a get by id or code, and a set that stores, updates or marks a row
  * deleted with RecStat = 2 inside a StoreTransaction. Each also has a list built from a master
- * list definition. Vatoff products carry a CustomerId: a read hands the found row to
+ * list definition. A save takes a unit or product group only when it is a live definition of that
+ * kind, is left unset, or is the one the row already holds; OFT price limits must not contradict
+ * each other. Vatoff products carry a CustomerId: a read hands the found row to
  * requireCompany, the list is narrowed by companyScope, and saves by company callers are tied to
  * their own company, while OFT products have no owner column. availableProductGroups sits outside
  * the anonymous namespace and reads product-group definitions directly.
@@ -18,7 +20,42 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+// The live row of a product table as its record, or nullopt when there is none. The names that
+// come from joined definitions stay empty, since only the table itself is read.
+template <typename T>
+std::optional<T> liveProduct(QSqlDatabase db, const QString &table, const QString &keyColumn, int id)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND RecStat = 1").arg(table, keyColumn), {id});
+    if (!q.next())
+        return std::nullopt;
+    return recordFromRow<T>(q.record());
+}
+
+// Whether a product may be saved with this definition ID. Zero or less means none was chosen. The
+// ID the row already holds stays acceptable, so that a product whose unit or group was deleted
+// later can still be edited; any other ID must be a live definition of the kind.
+bool definitionUsable(QSqlDatabase db, int definitionId, TDefinitionType kind, int previousId)
+{
+    if (definitionId <= 0 || definitionId == previousId)
+        return true;
+    return definitionExists(db, definitionId, kind);
+}
+
+// Whether the price limits of a product make sense together: neither is negative, and the minimum
+// is not above the maximum. A maximum of 0 is one that was not entered. Limits the row already
+// holds are accepted as they are, so that its other fields can still be edited.
+bool pricesUsable(const TOFTProduct &p, const TOFTProduct &previous)
+{
+    if (p.MINIMUM_FIYAT == previous.MINIMUM_FIYAT && p.MAKSIMUM_FIYAT == previous.MAKSIMUM_FIYAT)
+        return true;
+    if (p.MINIMUM_FIYAT < 0 || p.MAKSIMUM_FIYAT < 0)
+        return false;
+    return p.MAKSIMUM_FIYAT == 0 || p.MINIMUM_FIYAT <= p.MAKSIMUM_FIYAT;
+}
 
 // An id above zero wins over the code; otherwise the trimmed code is looked up. No match returns a
 // default TOFTProduct rather than a fault, and BIRIM_KODU is the unit definition's code or empty.
@@ -41,13 +78,23 @@
     if (!op)
         return ResultCode::Refused;
     StoreTransaction transaction(ctx.db);
-    // Update and delete need a live row with this URUN_ID; store skips the check.
-    if (op != OperationWord::Store && !rowExists(ctx.db, QStringLiteral("SELECT 1 FROM dbo.OFT_PRODUCTS WHERE URUN_ID = ? AND RecStat = 1"), {p.URUN_ID}))
-        return ResultCode::Refused;
+    // Update and delete need a live row with this URUN_ID. Store has no earlier row, so previous
+    // stays an empty product, with no unit and no price limits.
+    TOFTProduct previous;
+    if (op != OperationWord::Store) {
+        const auto live = liveProduct<TOFTProduct>(ctx.db, QStringLiteral("dbo.OFT_PRODUCTS"), QStringLiteral("URUN_ID"), p.URUN_ID);
+        if (!live)
+            return ResultCode::Refused;
+        previous = *live;
+    }
     if (op == OperationWord::Delete) {
         runQuery(ctx.db, QStringLiteral("UPDATE dbo.OFT_PRODUCTS SET RecStat = 2 WHERE URUN_ID = ?"), {p.URUN_ID});
     } else {
-        if (p.URUN_KODU.trimmed().isEmpty() || p.URUN_ADI.trimmed().isEmpty() || p.KDV_ORANI < 0 || p.KDV_ORANI > 100)
+        // The unit and the price limits are judged against the earlier row, so values that were
+        // saved before do not block an update that leaves them alone.
+        if (p.URUN_KODU.trimmed().isEmpty() || p.URUN_ADI.trimmed().isEmpty() || p.KDV_ORANI < 0 || p.KDV_ORANI > 100
+            || !pricesUsable(p, previous)
+            || !definitionUsable(ctx.db, p.BIRIM_ID, tdBirim, previous.BIRIM_ID))
             return ResultCode::Refused;
         // Codes are unique among live rows. On store the excluded id is -1, so every live row
         // counts; on update the row itself is excluded, so resaving product 7 with its own code
@@ -122,16 +169,26 @@
         return ResultCode::Refused;
     const int own = ctx.caller.ownCompany();
     StoreTransaction transaction(ctx.db);
-    if (op != OperationWord::Store && !liveRowInReach(ctx, QStringLiteral("dbo.VATOFF_PRODUCTS"), QStringLiteral("ProductId"), p.ProductId))
-        return ResultCode::Refused;
+    // The earlier row, read once it is known to be live and in reach; an empty product on store.
+    TVatoffProduct previous;
+    if (op != OperationWord::Store) {
+        if (!liveRowInReach(ctx, QStringLiteral("dbo.VATOFF_PRODUCTS"), QStringLiteral("ProductId"), p.ProductId))
+            return ResultCode::Refused;
+        previous = liveProduct<TVatoffProduct>(ctx.db, QStringLiteral("dbo.VATOFF_PRODUCTS"), QStringLiteral("ProductId"), p.ProductId)
+                       .value_or(TVatoffProduct{});
+    }
     if (op == OperationWord::Delete) {
         runQuery(ctx.db, QStringLiteral("UPDATE dbo.VATOFF_PRODUCTS SET RecStat = 2 WHERE ProductId = ?"), {p.ProductId});
     } else {
         // -1 from ownCompany means no own company: such a caller may name any live customer, while
-        // any other caller must use its own. Both VAT rates must lie in 0..100 inclusive.
+        // any other caller must use its own. Both VAT rates must lie in 0..100 inclusive. The unit
+        // and the product group must be live definitions of their kind unless they are unset or
+        // unchanged: the product-group report has columns for live groups only.
         if (p.ProductCode.trimmed().isEmpty() || p.ProductName.trimmed().isEmpty() || (own != -1 && p.CustomerId != own)
             || p.ProductVatRate < 0 || p.ProductVatRate > 100 || p.ProductSpecialVatRate < 0 || p.ProductSpecialVatRate > 100
-            || !rowExists(ctx.db, QStringLiteral("SELECT 1 FROM dbo.CUSTOMERS WHERE CustomerId = ? AND RecStat = 1"), {p.CustomerId}))
+            || !rowExists(ctx.db, QStringLiteral("SELECT 1 FROM dbo.CUSTOMERS WHERE CustomerId = ? AND RecStat = 1"), {p.CustomerId})
+            || !definitionUsable(ctx.db, p.ProductUnitId, tdBirim, previous.ProductUnitId)
+            || !definitionUsable(ctx.db, p.ProductGroupId, tdUrunGrubu, previous.ProductGroupId))
             return ResultCode::Refused;
         // Codes are unique per customer, so two customers may share a code but one customer may
         // not use it twice; -1 excludes no row on store.
